When creating, opening, changing, removing, starting or controlling a service fails for a system reason, the error often gives only a general code and drops the cause. A full disk while a definition is written reads as "Access is denied.", a supervisor that does not answer reads as "The service has not been started.", and a start that times out does not say what was missing. In these cases the error text should go on to name the underlying cause. The error codes must stay as they are, because callers decide by them, and the existing message should still come first.

The operations here return a `SysResult`, whose error holds a numeric code and a text. The helper `err` builds both from the code alone, so the text can only ever be the standard sentence for that code. In several places the code below it already has a precise reason in hand, either an `Error` value, an `errno` or the return value of `posix_spawn`, and throws it away before calling `err`. The person who reads the message is then left with a sentence that is general at best and wrong at worst.

The table writes are the simplest case. `create` and `change_config` test `write_definition` only for success and answer `kErrAccessDenied`. `remove` does the same with the result of `write_file_atomic` for the ".delete" mark. Both calls return a `Status`, which carries a cause text. A full disk or a missing folder therefore turns into "Access is denied. (os error 5)", although these functions have already returned early when the caller is not root, so a plain lack of rights is an unlikely reason. `open` has the same habit with `read_definition`: whatever went wrong, the answer is 13.

The supervisor exchange loses more. `ask_supervisor` returns an empty optional for a socket that cannot be created, a path too long for `sun_path`, a refused connection, a short send, a receive timeout, a closed connection and an answer without a newline. `parse_answer` then maps that single nothing to `kErrNotActive`. The resulting sentence says that the service has not been started, which is misleading when a supervisor is there and is merely stuck.

`start` has three weak spots. A failed `readlink` on /proc/self/exe becomes an access error without its `errno`. A failed `posix_spawn` becomes 1053, whose sentence speaks of a service that did not respond in time, although no process was ever started. Finally, the polling loop ends with a bare 1053, whether no supervisor ever appeared or one was alive without a readable status file.

I do not want to change the codes. `start` itself branches on them: it turns `kErrInvalidControl` into `kErrAlreadyRunning`, and it treats `kErrNotActive` as a sign that a supervisor may be ending. Code outside the manager takes these errors too; the tunnel's service host, for example, passes the error of `change_config` on to its own error conversion. A new code for a failed spawn would be tidier in theory, but it would change results that others may compare. The text is the right place for the detail.

So I add a second form of `err` that takes a cause. It starts from `sys_error(code)` and appends a colon and the cause. The standard sentence with its number stays at the front, so anything that looks for that beginning still finds it. The colon also matches how `Error` prints its chain, where a context is followed by its cause. The one-argument form stays for the many refusals that have nothing more to say, such as a missing service or an account that is not root.

For the exchange, I considered keeping the optional and adding an out parameter for the reason. That would let a caller forget to fill or read it. `Result<std::string>` is already the usual way in this program to return a value or a cause, and `parse_answer` needs only a changed parameter type and one more use of the error. A caller that discards the answer with a cast to void still compiles, since the call itself looks the same.

Inside `ask_supervisor`, the order of calls matters. `close` may overwrite `errno`, so the `errno` of `connect` and `send` has to be copied before the descriptor is closed. A short send is a separate case: `send` returns a count that is not negative, and `errno` then means nothing. That case reports how many bytes went out and does not print a stale error number.

The receive loop also needs to tell its endings apart. `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`, and the limit applies to each call and not to the exchange as a whole. The text therefore says that nothing more came for that many milliseconds, which also holds when part of an answer had already arrived. A return of zero means that the supervisor closed the connection, and any other failure prints its own error. If the loop stops at the 4096-byte bound, no reason has been set, so the missing newline is named after the loop.

Take a supervisor that accepts the connection but never replies, with a limit of 3000 ms. Under the present lines, `recv` fails, the loop breaks, no newline is found, and the caller gets "The service has not been started. (os error 1062)". With the change, the code is still 1062, and the text goes on with ": asking its supervisor failed: it sent nothing more for 3000 ms". If the supervisor instead writes `ok 4 1` without a newline and closes, the present text is exactly the same as before, while the new one ends with "it closed the connection after 6 bytes, before the end of its answer".

An answer that arrives whole but makes no sense, say `ok 9`, also ends in `kErrNotActive` today. `parse_status_line` rejects it, and the function falls through to the last return. I keep that fall-through and add the line that was received, cut to 80 characters so that a faulty peer cannot fill a message box or a log. A proper `err 1058` still takes its own branch and gives exactly the text it gives now, because there the supervisor has already said what it means.

In `start`, the first process is waited for, but its status goes unused. I keep how it ended and mention it only if the start fails later. I do not make a non-zero exit fail at once. The loop looks for a live supervisor or a fresh STOPPED status, and those signs remain the real criterion. The same goes for a failing `waitpid`: it is remembered as text, and the loop still decides. This way no start that succeeds today begins to fail.

The final text must not claim more than was observed. Asking `live_supervisor` once more after the loop could contradict what the looks found, so the loop itself notes whether it ever saw a live supervisor without a readable status. Splitting the condition keeps the success rule: a live supervisor together with a readable status still returns at once. If that note was set, the text says that a supervisor was running without a readable status file; otherwise it says that none was seen running. Either way, it adds how the started process ended, for example "ended with exit code 1".

Tests should pin the code and the beginning of the text separately from the cause. A definition file filled with junk should make `open` give 13 with a text that starts with "The data is invalid. (os error 13)" and is longer than that. As root, a table root on which nothing can be written should keep code 5 from `create` while adding a cause. A small listener on the service's socket that closes early or sends junk would cover the exchange, though it also needs a valid supervisor record, so it probably takes more setup than the other cases.

@@ -46,11 +46,27 @@
   return parse_status_line(base::trim(*text));
 }
 
-// One request line to the supervisor, one answer line back.
-std::optional<std::string> ask_supervisor(std::string_view name, std::string_view line,
-                                          std::chrono::milliseconds limit) {
+// As err() above, with the cause after the code's own text: "Access is denied. (os error 5): <cause>".
+// Callers decide by the code, so the cause goes into the text alone.
+std::unexpected<SysError> err(uint32_t code, std::string_view cause) {
+  SysError e = sys_error(code);
+  e.text += ": ";
+  e.text += cause;
+  return std::unexpected(std::move(e));
+}
+
+// How a process ended, from its wait status, for use in an error text.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One request line to the supervisor, one answer line back. An error tells at which step the
+// exchange broke off.
+Result<std::string> ask_supervisor(std::string_view name, std::string_view line,
+                                   std::chrono::milliseconds limit) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return base::fail(std::string("cannot create a socket: ") + std::strerror(errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = table_file(name, ".sock").string();
@@ -58,7 +74,7 @@
   // the array size is already too long.
   if (path.size() >= sizeof addr.sun_path) {
     ::close(fd);
-    return std::nullopt;
+    return base::fail("the path is too long for a socket: " + path);
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000. The limit applies
@@ -67,39 +83,64 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Kept here and below because close may change errno.
+    const int cause = errno;
     ::close(fd);
-    return std::nullopt;
+    return base::fail("cannot connect to " + path + ": " + std::strerror(cause));
   }
   std::string out(line);
   out += '\n';
   // MSG_NOSIGNAL turns a closed peer into an error return where SIGPIPE could end this process. A
   // short send counts as a failure.
-  if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) {
+  const ssize_t sent = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (sent != ssize_t(out.size())) {
+    const int cause = errno;
     ::close(fd);
-    return std::nullopt;
+    // Only a negative result sets errno; a short send is told by its count.
+    if (sent < 0) return base::fail("cannot send to " + path + ": " + std::strerror(cause));
+    return base::fail("only " + std::to_string(sent) + " of " + std::to_string(out.size()) +
+                      " bytes could be sent to " + path);
   }
   std::string in;
+  // Why the reading ended early; stays empty when the size bound ended it.
+  std::string broke_off;
   char buf[256];
   // The answer may come in pieces, so reading goes on until the newline; the size bound stops a
   // peer that sends none.
   while (in.find('\n') == std::string::npos && in.size() < 4096) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the stream; a negative result includes the receive timeout.
-    if (n <= 0) break;
+    if (n < 0) {
+      // EAGAIN is the receive timeout, which runs anew for each piece.
+      if (errno == EAGAIN)
+        broke_off = "it sent nothing more for " + std::to_string(limit.count()) + " ms";
+      else
+        broke_off = std::string("cannot read its answer: ") + std::strerror(errno);
+      break;
+    }
+    // Zero is the end of the stream.
+    if (n == 0) {
+      broke_off = "it closed the connection after " + std::to_string(in.size()) +
+                  " bytes, before the end of its answer";
+      break;
+    }
     in.append(buf, size_t(n));
   }
   ::close(fd);
   size_t nl = in.find('\n');
   // A line cut off before its newline counts as no answer.
-  if (nl == std::string::npos) return std::nullopt;
+  if (nl == std::string::npos) {
+    if (broke_off.empty()) broke_off = "its answer has no newline in " + std::to_string(in.size()) + " bytes";
+    return base::fail(broke_off);
+  }
   return in.substr(0, nl);
 }
 
 // "ok <status>" or "err <code>".
-SysResult<ServiceStatus> parse_answer(const std::optional<std::string>& answer) {
-  // Silence becomes kErrNotActive, which start() reads as a supervisor that may be ending.
-  if (!answer) return err(kErrNotActive);
+SysResult<ServiceStatus> parse_answer(const Result<std::string>& answer) {
+  // Silence becomes kErrNotActive, which start() reads as a supervisor that may be ending. The
+  // code's own text would only say that the service was not started, so the cause follows it.
+  if (!answer) return err(kErrNotActive, "asking its supervisor failed: " + answer.error().text());
   std::string_view a = *answer;
   if (a.starts_with("ok ")) {
     if (auto st = parse_status_line(a.substr(3))) return *st;
@@ -110,7 +151,8 @@
     auto r = std::from_chars(a.data() + 4, a.data() + a.size(), code);
     if (r.ec == std::errc() && code != 0) return err(code);
   }
-  return err(kErrNotActive);
+  // The start of the line is enough to recognise it; a faulty peer may send a very long one.
+  return err(kErrNotActive, "its supervisor gave an unexpected answer: " + std::string(a.substr(0, 80)));
 }
 
 }  // namespace
@@ -200,7 +242,8 @@
   // A service marked for deletion still counts as installed. The separate code tells the caller
   // that the name may become free, which wait_out_deletion can wait for.
   if (is_installed(name)) return err(marked_for_deletion(name) ? kErrMarkedForDelete : kErrServiceExists);
-  if (!write_definition(name, def)) return err(kErrAccessDenied);
+  // The code covers every failed write, a full disk too; the text tells which it was.
+  if (auto st = write_definition(name, def); !st) return err(kErrAccessDenied, st.error().text());
   return {};
 }
 
@@ -209,7 +252,7 @@
   auto d = read_definition(name);
   // The service is installed but its definition cannot be read, which differs from its not
   // existing.
-  if (!d) return err(13);
+  if (!d) return err(13, d.error().text());
   return *d;
 }
 
@@ -219,7 +262,7 @@
   if (marked_for_deletion(name)) return err(kErrMarkedForDelete);
   // An empty program gives 13 here, while create() answers 123.
   if (def.program.empty()) return err(13);
-  if (!write_definition(name, def)) return err(kErrAccessDenied);
+  if (auto st = write_definition(name, def); !st) return err(kErrAccessDenied, st.error().text());
   return {};
 }
 
@@ -243,7 +286,8 @@
       return {};
     }
   }
-  if (!base::write_file_atomic(table_file(name, ".delete"), "")) return err(kErrAccessDenied);
+  if (auto st = base::write_file_atomic(table_file(name, ".delete"), ""); !st)
+    return err(kErrAccessDenied, "cannot mark it for deletion: " + st.error().text());
   // Its supervisor may have ended while the mark was written, without seeing it.
   (void)settle_deletion(name);
   return {};
@@ -371,7 +415,10 @@
   char exe[4096];
   // readlink adds no closing zero, so one byte is kept free for the one set below.
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return err(kErrAccessDenied);
+  if (n <= 0) {
+    const char* cause = n < 0 ? std::strerror(errno) : "the link is empty";
+    return err(kErrAccessDenied, std::string("cannot read /proc/self/exe: ") + cause);
+  }
   exe[n] = 0;
   // The complete environment of the supervisor: nothing of the caller's is passed on. The table
   // root is made absolute so that it does not depend on a working directory.
@@ -407,16 +454,26 @@
   int rc = ::posix_spawn(&pid, exe, &fa, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself; any failure is reported as 1053.
-  if (rc != 0) return err(1053);
+  // posix_spawn returns the error number itself; any failure is reported as 1053, with that
+  // error in the text, since nothing was started that could have responded.
+  if (rc != 0) return err(1053, "cannot run " + std::string(exe) + " as its supervisor: " + std::strerror(rc));
   // The first process only forks the detached supervisor and ends.
   int status = 0;
+  pid_t reaped = -1;
   // Also reaps that first process, so it does not stay as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Only for the text of a start that fails below: the looks decide, not this process's end.
+  const std::string first_end =
+      reaped < 0 ? std::string("could not be waited for: ") + std::strerror(errno) : ending_text(status);
+  // Whether a look found a live supervisor whose status could not be read.
+  bool supervisor_seen = false;
   // Up to 100 looks 30 ms apart, about 3 s, before giving up with 1053.
   for (int i = 0; i < 100; ++i) {
-    if (live_supervisor(name) && read_status_file(name)) return {};
+    if (live_supervisor(name)) {
+      if (read_status_file(name)) return {};
+      supervisor_seen = true;
+    }
     // If there was no status file before, the first one to appear counts as new.
     if (auto now = status_id(); now && now != before) {
       auto st = read_status_file(name);
@@ -424,7 +481,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return err(1053);
+  // Tells what the looks found; a new look here could contradict them.
+  const std::string found = supervisor_seen ? "its supervisor was running without a readable status file"
+                                            : "no supervisor was seen running for it";
+  return err(1053, found + "; the process started for it " + first_end);
 }
 
 SysResult<ServiceStatus> control(std::string_view name, uint32_t code) {
